The image check tests should also cover mismatches that come from the configuration record: a stored CRC or entry point that does not fit a whole image must be refused. They should also confirm that the ImageCrc bytes in the file don't affect the CRC. Otherwise a check that ignores the record could pass.

VerifyImageCrc and CheckEntryPoint each compare something read from the file with something the builder recorded. The entry point case flips bit 0x10 at lfanew + 40 in the image and expects CheckEntryPoint to give false, so only the file's side of that comparison moves. The CRC cases probably have the same bias, because they expect the header-corrupt box after a changed image. A check that compared the file with a fixed value, or with nothing from the record, could go unnoticed.

I want to turn the comparison round: keep the image whole and change one field in a copy of its record. If the recorded EntryPoint is 0x1000, the present case moves the file's value to 0x1010 and leaves the record alone. The new case leaves the file at 0x1000 and records 0x1010, and the result must again be false. I set pass to true before that run, so a check that never returns a value cannot look like a refusal. For the CRC, a stored 0x12345678 becomes 0x12345679 over an untouched image, which must unwind with 2 and show exactly one box with HeaderCorruptText.

The CRC has one more property worth pinning down. The declaration of VerifyImageCrc says that the record's ImageCrc field counts as zero and that the record is found by its key. Flipping a bit of that field in the file, while the expected value stays right, must therefore still return 0. ArchiveOffset follows ImageCrc directly in the packed record, so flipping a bit there as well must give 2. Together the two results catch a zeroed range that is missing or runs on into the next field.

To reach those bytes I search the image for the record's own Signature rather than hard-code a position, since the position depends on how the stub is linked. The test asserts that the signature is found before it uses the offset. No other file has to change, because the field offsets come from SfxConfigRecord itself.

@@ -54,6 +54,24 @@
         ASSERT_EQ(BoxesSeen.size(), 1u);
         EXPECT_EQ(BoxesSeen[0].Text, HeaderCorruptText);
     }
+
+    // The image is whole, but the record expects another CRC.
+    SfxConfigRecord otherCrc = whole.Record;
+    otherCrc.ImageCrc ^= 1;
+    EXPECT_EQ(VerifyCrc(whole.Image, otherCrc), 2);
+    ASSERT_EQ(BoxesSeen.size(), 1u);
+    EXPECT_EQ(BoxesSeen[0].Text, HeaderCorruptText);
+
+    // ImageCrc counts as zero, so its bytes in the file may change; the field after it may not.
+    const auto found = std::search(whole.Image.begin(), whole.Image.end(), std::begin(whole.Record.Signature),
+                                   std::end(whole.Record.Signature));
+    ASSERT_TRUE(found != whole.Image.end());
+    const size_t recordAt = found - whole.Image.begin();
+    Bytes fieldChanged = whole.Image;
+    fieldChanged[recordAt + offsetof(SfxConfigRecord, ImageCrc)] ^= 1;
+    EXPECT_EQ(VerifyCrc(fieldChanged, whole.Record), 0);
+    fieldChanged[recordAt + offsetof(SfxConfigRecord, ArchiveOffset)] ^= 1;
+    EXPECT_EQ(VerifyCrc(fieldChanged, whole.Record), 2);
 
     // Without the headers: the DOS header and the optional header's last byte (which ends at
     // 248 or 264 bytes, as the program's format has it) may change, the section table may not.
@@ -114,6 +132,12 @@
     changed[lfanew + 40] ^= 0x10;
     RunCheck(changed, built.Record, [&] { pass = CheckEntryPoint(); });
     EXPECT_FALSE(pass);
+    // The image is whole, but the record holds another entry point.
+    SfxConfigRecord otherEntry = built.Record;
+    otherEntry.EntryPoint ^= 0x10;
+    pass = true;
+    RunCheck(built.Image, otherEntry, [&] { pass = CheckEntryPoint(); });
+    EXPECT_FALSE(pass);
 }
 
 }  // namespace
